Authenticator apps often show a one-time code in two groups, such as "123 456". Typed or pasted that way, the TOTP sign-in request carries the gap to the broker, which expects the bare code. Spaces, tabs and line breaks in the code should not reach the request, so that a correct code is not wasted.

encode_totp_request copies both of its arguments unchanged into a TotpRequestBody and hands that to compact. Whatever the user typed is therefore what the broker receives in the code member. Authenticator apps commonly group the digits for reading, and a paste can bring a line break along. The broker probably compares the code as bare digits, so a correct code with a gap in it would be refused. Whether the sign-in window already cleans its input still has to be checked, but doing it here is harmless in that case.

I want the clean-up in the encoder, because BrokerClient posts the result of encode_totp_request straight to /v1/auth/login/totp, so one place covers that request. It does not belong in compact, which serves every body, passwords included, where a space is a real character. I also leave the challenge alone, since it is the broker's own token and has to go back exactly as given. The recovery code next to it stays as it is too, because I don't know which separators belong to its format.

With challenge "c1" and code "123 456", the body today is {"challenge":"c1","code":"123 456"}. With the blanks dropped it becomes {"challenge":"c1","code":"123456"}. A code of "123456" gives the same body before and after, so callers that already pass a clean code notice nothing.

I drop only space, tab, carriage return and line feed, and I keep every other character in order. Filtering down to digits would be stricter, but it would silently turn a mistyped "12a456" into a different code, and the broker should judge what the user really entered. A code made only of blanks becomes an empty string and is still sent, so the encoder does no validation. A test should pin down the grouped code, a trailing line break, an unchanged clean code, a letter that survives, and a challenge containing a space that is passed on untouched.

@@ -63,6 +63,19 @@
 // Sent as client_id in the login and password-reset-questions requests. The session request uses
 // its own literal instead.
 constexpr std::string_view kNativeClientId = "hollesmirn-native";
+
+// Copies a one-time code without the blanks that come from typing or pasting it the way an
+// authenticator app shows it; e.g. "123 456" gives "123456". Other characters are kept in order,
+// so the broker still judges a mistyped code as it was entered.
+std::string without_blanks(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string kept;
+  kept.reserve(code.size());
+  for (const char c : code) {
+    if (kBlanks.find(c) == std::string_view::npos) kept.push_back(c);
+  }
+  return kept;
+}
 
 template <typename T>
 std::string compact(const T& value) {
@@ -284,7 +297,9 @@
       LoginRequestBody{std::string(username), std::string(password), std::string(kNativeClientId)});
 }
 std::string encode_totp_request(std::string_view challenge, std::string_view code) {
-  return compact(TotpRequestBody{std::string(challenge), std::string(code)});
+  // Only the code is typed by the user. The challenge is the broker's own token and goes back
+  // exactly as given.
+  return compact(TotpRequestBody{std::string(challenge), without_blanks(code)});
 }
 std::string encode_recovery_request(std::string_view challenge, std::string_view recovery_code) {
   return compact(RecoveryRequestBody{std::string(challenge), std::string(recovery_code)});
